The percentile entry tests repeat themselves where they should state a case. The expected quartile and "M" tables spell out zone, field name and percentile on every row, so the values that matter are hard to compare. The failed-run test repeats the full argument list of `Zelmar_Percentile` only because its source table and fields differ, and it writes out the `cache_spill` query at each reading. Please simplify these tests so that each states just what is particular to it. Every existing check must stay as strict as it is, with the same expected values.

The fixture's `percentiles` builds the field list for the `Data` table, with `W` appended when the run is weighted, and then calls `Zelmar_Percentile` with "Out", "Data" and the counts 1 and 1. That works for any test that reads `Data`. The failed-run test needs the table `Clash` and the fields `Value` and `X`, so it bypasses the helper and repeats the whole call. Only the source table and the fields are particular to that test. The output name, the two counts and the engine object are the same as in the fixture.

The expected tables have the same problem in another form. In the quartile test, ten rows each carry four texts, and "X" stands in all of them. The labels 0, 25, 50, 75 and 100 appear once for group A and again for group B. The numbers a reader wants to compare with the interpolation rule are the last column, scattered over three lines of wrapped braces. The "M" test does the same on a smaller scale: three rows differ only in the percentile, and "B", "X" and "7" are repeated in each.

I want one place in the fixture that turns a list of percentiles and a list of groups with their values into the rows of the output table. `expectedRows` takes both lists and writes zone, "X", percentile and value for each value, group by group. That is the order in which the present tables list their rows. For the quartile test, the first group is A with 1, 1.75, 2.5, 3.25 and 4. Its second row comes out as A, X, 25, 1.75, exactly the row written by hand today. The first row of B comes out as B, X, 0, 10, again the same. For the "M" test, the percentiles 0, 50 and 100 with three values of 7 for B give the same three rows as now.

A helper in test code can hide a mistake, so its loop matters. I iterate over the values and read the percentile with `at`. If someone lists four values against five percentiles, the result is one row short and the comparison with the output fails. If someone lists six values, `at` throws and the test fails too. Iterating over the percentiles instead would silently ignore a surplus value. The comparison itself stays a comparison of whole tables, so a wrong zone, field name, label, value, order or row count still fails.

For the call, I split the existing helper rather than give `percentiles` more optional parameters. `percentilesOf` takes the source table, the fields, the type and the weight flag, and `percentiles` passes it `Data` and the list it has already built. Calls such as `percentiles("M")` therefore send the same arguments as before. The failed-run test passes `Clash`, `Value` and `X`, and type "M", with the flag at its default of false, which is what it passes today. I considered deriving the flag from the number of fields, but the flag is an argument of the entry in its own right, so it is clearer to leave it explicit.

The failed-run test also contains the text `PRAGMA cache_spill` in three reading expressions: before the run, after the run, and once more after the successful run. A small `cacheSpill` in the fixture returns `db->scalar(...).toInt()`, the same 64-bit value, so both the equality check and the check against 0 keep their meaning. The statement that sets the value appends `spill` to its text and occurs once, so I leave it where it is.

The nested vector type is what `rows` returns, and it is spelled out in `output`, in both expected tables and in the check that `Out` still holds its 7. The alias `Rows` covers these uses. Inside that check, `Rows{{"7"}}` builds one row with one text, as the long form does. It also contains no comma outside parentheses, so the extra parentheses around the macro argument are not needed. The groups are passed as pairs of a zone and its values, so the file should include `<utility>` itself.

No new case is needed, because the behaviour under test does not change. The existing tests pin the result: the quartile and "M" comparisons exercise `expectedRows`, and the failed-run test exercises both the general call and the `cache_spill` reading. The failure messages that carry `spill` stay on the three checks inside the loop, so a failing pass still says whether the setting was OFF or ON.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "EngineFixture.h"
 #include "engine/dispatch/AnalysisEntries.h"
@@ -19,9 +21,26 @@
         engine::FieldList fields = {"Zone", "X"};
         if (weighted)
             fields.push_back("W");
-        return engine::Zelmar_Percentile("Out", "Data", fields, 1, 1, weighted, type, plenora());
+        return percentilesOf("Data", fields, type, weighted);
     }
-    std::vector<std::vector<std::string>> output() {
+    // The same entry over any source table: one group field, one data field, then the weight if any.
+    std::string percentilesOf(const std::string& source, const engine::FieldList& fields, const std::string& type,
+                              bool weighted = false) {
+        return engine::Zelmar_Percentile("Out", source, fields, 1, 1, weighted, type, plenora());
+    }
+    std::int64_t cacheSpill() { return db->scalar("PRAGMA cache_spill").toInt(); }
+
+    using Rows = std::vector<std::vector<std::string>>;
+    // The output rows for field X: group after group, its values at the given percentiles.
+    static Rows expectedRows(const std::vector<std::string>& percents,
+                             const std::vector<std::pair<std::string, std::vector<std::string>>>& groups) {
+        Rows result;
+        for (const auto& [zone, values] : groups)
+            for (std::size_t i = 0; i < values.size(); ++i)
+                result.push_back({zone, "X", percents.at(i), values[i]});
+        return result;
+    }
+    Rows output() {
         return rows("SELECT Zone, DataField, Percentile, Value FROM Out ORDER BY rowid");
     }
 };
@@ -34,10 +53,9 @@
     add("B", 10.0, 0.5);
     add("B", 20.0, 0.5);
     ASSERT_EQ(percentiles("q"), "");
-    const std::vector<std::vector<std::string>> unweighted = {
-        {"A", "X", "0", "1"},   {"A", "X", "25", "1.75"}, {"A", "X", "50", "2.5"}, {"A", "X", "75", "3.25"},
-        {"A", "X", "100", "4"}, {"B", "X", "0", "10"},    {"B", "X", "25", "12.5"}, {"B", "X", "50", "15"},
-        {"B", "X", "75", "17.5"}, {"B", "X", "100", "20"}};
+    const Rows unweighted = expectedRows({"0", "25", "50", "75", "100"},
+                                         {{"A", {"1", "1.75", "2.5", "3.25", "4"}},
+                                          {"B", {"10", "12.5", "15", "17.5", "20"}}});
     EXPECT_EQ(output(), unweighted);
     ASSERT_EQ(percentiles("Q", true), "");
     const auto r = output();
@@ -63,9 +81,7 @@
     add("A", nullptr);
     add("B", 7.0);
     ASSERT_EQ(percentiles("M"), "");
-    const std::vector<std::vector<std::string>> expected = {
-        {"B", "X", "0", "7"}, {"B", "X", "50", "7"}, {"B", "X", "100", "7"}};
-    EXPECT_EQ(output(), expected);
+    EXPECT_EQ(output(), expectedRows({"0", "50", "100"}, {{"B", {"7", "7", "7"}}}));
 }
 
 // An unknown or empty type ends the run before any table is touched.
@@ -104,16 +120,15 @@
     add("A", 1.0);
     for (const char* spill : {"OFF", "ON"}) {
         db->execute(std::string("PRAGMA cache_spill = ") + spill);
-        const auto before = db->scalar("PRAGMA cache_spill").toInt();
-        const std::string error =
-            engine::Zelmar_Percentile("Out", "Clash", {"Value", "X"}, 1, 1, false, "M", plenora());
+        const auto before = cacheSpill();
+        const std::string error = percentilesOf("Clash", {"Value", "X"}, "M");
         EXPECT_TRUE(!error.empty() || errorNumber() != 0) << spill;
-        EXPECT_EQ(rows("SELECT Kept FROM Out"), (std::vector<std::vector<std::string>>{{"7"}})) << spill;
-        EXPECT_EQ(db->scalar("PRAGMA cache_spill").toInt(), before) << spill;
+        EXPECT_EQ(rows("SELECT Kept FROM Out"), Rows{{"7"}}) << spill;
+        EXPECT_EQ(cacheSpill(), before) << spill;
     }
     ASSERT_EQ(percentiles("M"), "");
     EXPECT_EQ(output().size(), 3u);
-    EXPECT_NE(db->scalar("PRAGMA cache_spill").toInt(), 0);
+    EXPECT_NE(cacheSpill(), 0);
 }
 
 }  // namespace
